The change cases in the administration table tests spell out their after-checks by hand. A count check pairs a query with a nested list holding the number as text, and a change-log check pairs another query with its own nested list. The same bracket pattern recurs in the rights, operator and office tests, so the expected number or log entry is hard to pick out, and a misplaced brace is easy to write. Please make these two kinds of check read as a single statement of what is expected. Every case must keep checking exactly what it checks today.

The after-checks in these cases are `HarnessRows` values: a query and the list of rows it must give. For row counts, the cases call `Count`, which returns only the SQL text, and then wrap it together with a list such as `{"0"}`. For the change log, they call `LogOf`, which also returns only SQL text, and wrap it in the same way. Each check therefore repeats the assembly of the pair, although only the table, the condition and the expected value differ.

The cost is in reading. A line such as `{{Count("Sys_Op", "OpID = 'gh01' AND IsAdmin = 1"), {"0"}}}` has three levels of braces, for the vector, the `HarnessRows` and the row list. The important part, that zero rows must match, is a quoted digit near the end. In a table of refused and accepted changes, that digit is what a reviewer compares with the refusal text, so it should stand out.

The cause is that both helpers stop one step short. They build the query, but the cases want a query joined to its expectation. I add `CountIs`, which takes the table, the condition and an `int`, and returns a complete `HarnessRows`. I also turn `LogOf` into `LogIs`, which takes the table and the expected entries and returns the same type. The braces that remain around the calls are just the list of after-checks.

I keep `Count` as it is and build `CountIs` on it. The statement about pasting the condition in unescaped belongs to the query text and has to live in one place. There is also a use for a bare count query outside the change cases, when a test asks the database directly, and that use needs the SQL rather than a check. `LogOf` has no such second use in this file, and it sits in the anonymous namespace, so replacing it cannot affect any other file.

I considered going further, with separate helpers for inserts, updates and deletes that hide the empty value lists, or a helper for refused changes. Those would touch the part of each case that says who does what to which table, and they would compete with `ChangeCase`, which the shared harness already provides. The repetition I want to remove is in the expectations, so I leave the callers, values, old values and refusal texts alone.

The new line for the membership case shows that the meaning holds. Today it pairs `SELECT COUNT(*) FROM Sys_WorkGroupOp WHERE OpID = 'gh01'` with the list `{"1"}`. With the helper it is `CountIs("Sys_WorkGroupOp", "OpID = 'gh01'", 1)`. The query comes from the same `Count` call, and `QString::number(1)` gives `"1"`, so the resulting `HarnessRows` is equal to the old one. An expected zero likewise becomes `"0"`, not an empty list, which matters because a count query always answers with one row.

The log check works the same way. `LogIs("Sys_WorkGroupPower", {"11;1010|insert|admin"})` yields the same select from `Sys_ChangeLog`, filtered on that table name and ordered by `KeyValue, ChangeKind`, with the same single expected entry. I let it take a `QStringList` rather than one string, because the ordering exists for tables that collect several entries, and a helper limited to one entry would make that ordering pointless. The list is the table's whole log at that moment, so an unexpected extra entry still fails the case, and I say so in the comment.

A few cases mix a helper with a handwritten query. The new-operator case checks the stored `PassHash` and then the log, and the rename case counts empty hashes and then reads `OpName`. Both forms are `HarnessRows`, so they can stand side by side in one braced vector, and their order stays as it is. I keep the handwritten queries because they select particular columns, and a general helper for them would save nothing.

There are a few language details to get right. A vector initialised from a single braced `HarnessRows` uses the initializer-list constructor, so `{CountIs(...)}` is a list of one check. In `CountIs` I write `QStringList{...}` explicitly so that the row list is obvious at the return statement. In `LogIs` I move the entries into the result, as `ChangeCase` does with its own arguments.

No new test is needed, since the existing cases are what exercises the helpers on both SQLite and PostgreSQL. What has to be pinned down is that every number and log entry survives the rewrite. The two refused additions of office `0801` must still expect 0, while the refused renumbering and deletion must still expect 1. The clinic doctor count for office `1003` also stays at 1. I check those one by one against the present expectations, because a wrong digit there is the likeliest slip.

@@ -51,14 +51,22 @@
         .arg(QLatin1String(table), QString::fromUtf8(where));
 }
 
+// An after-check of a change case: exactly this many rows of the table match the where text.
+HarnessRows CountIs(const char* table, const char* where, int count)
+{
+    return {Count(table, where), QStringList{QString::number(count)}};
+}
+
+// An after-check of a change case: the entries are the table's whole change log.
 // Each log row reads as key, kind and operator, as in "11;1010|insert|admin", where a two-column
 // key is joined by ';'. Ordering by key and kind keeps the expected list stable when a table
 // collects several entries.
-QString LogOf(const char* table)
-{
-    return QStringLiteral("SELECT KeyValue, ChangeKind, OpID FROM Sys_ChangeLog WHERE TableName = '%1' "
-                          "ORDER BY KeyValue, ChangeKind")
-        .arg(QLatin1String(table));
+HarnessRows LogIs(const char* table, QStringList entries)
+{
+    return {QStringLiteral("SELECT KeyValue, ChangeKind, OpID FROM Sys_ChangeLog WHERE TableName = '%1' "
+                           "ORDER BY KeyValue, ChangeKind")
+                .arg(QLatin1String(table)),
+            std::move(entries)};
 }
 
 } // namespace
@@ -88,31 +96,31 @@
     RunCases({
         ChangeCase("keeper gives a group a code", keeper, HarnessAction::Insert, "Sys_WorkGroupPower",
                    {{"WorkGroupID", "11"}, {"PowerID", "10"}}, {}, "Sys_WorkGroupPower",
-                   {{Count("Sys_WorkGroupPower", "WorkGroupID = '11' AND PowerID = '10'"), {"0"}}}),
+                   {CountIs("Sys_WorkGroupPower", "WorkGroupID = '11' AND PowerID = '10'", 0)}),
         ChangeCase("keeper joins a group", keeper, HarnessAction::Insert, "Sys_WorkGroupOp",
                    {{"WorkGroupID", "01"}, {"OpID", "gh01"}}, {}, "Sys_WorkGroupOp",
-                   {{Count("Sys_WorkGroupOp", "OpID = 'gh01'"), {"1"}}}),
+                   {CountIs("Sys_WorkGroupOp", "OpID = 'gh01'", 1)}),
         ChangeCase("keeper makes himself administrator", keeper, HarnessAction::Update, "Sys_Op",
                    {{"IsAdmin", true}}, {{"OpID", "gh01"}, {"IsAdmin", false}}, "Sys_Op",
-                   {{Count("Sys_Op", "OpID = 'gh01' AND IsAdmin = 1"), {"0"}}}),
+                   {CountIs("Sys_Op", "OpID = 'gh01' AND IsAdmin = 1", 0)}),
         ChangeCase("keeper adds a code", keeper, HarnessAction::Insert, "Sys_Power",
                    {{"PowerID", "1090"}, {"PowerName", "x"}, {"ParentID", "10"}}, {}, "Sys_Power",
-                   {{Count("Sys_Power", "PowerID = '1090'"), {"0"}}}),
+                   {CountIs("Sys_Power", "PowerID = '1090'", 0)}),
         ChangeCase("keeper renames a group", keeper, HarnessAction::Update, "Sys_WorkGroup",
                    {{"WorkGroupName", "x"}}, {{"WorkGroupID", "11"}, {"WorkGroupName", "挂号员"}},
                    "Sys_WorkGroup",
                    {{"SELECT WorkGroupName FROM Sys_WorkGroup WHERE WorkGroupID = '11'", {"挂号员"}}}),
         ChangeCase("administrator gives a group a code", admin, HarnessAction::Insert, "Sys_WorkGroupPower",
                    {{"WorkGroupID", "11"}, {"PowerID", "1010"}}, {}, "",
-                   {{Count("Sys_WorkGroupPower", "WorkGroupID = '11' AND PowerID = '1010'"), {"1"}},
-                    {LogOf("Sys_WorkGroupPower"), {"11;1010|insert|admin"}}}),
+                   {CountIs("Sys_WorkGroupPower", "WorkGroupID = '11' AND PowerID = '1010'", 1),
+                    LogIs("Sys_WorkGroupPower", {"11;1010|insert|admin"})}),
         ChangeCase("administrator adds a code", admin, HarnessAction::Insert, "Sys_Power",
                    {{"PowerID", "1090"}, {"PowerName", "测试"}, {"ParentID", "10"}}, {}, "",
-                   {{LogOf("Sys_Power"), {"1090|insert|admin"}}}),
+                   {LogIs("Sys_Power", {"1090|insert|admin"})}),
         ChangeCase("administrator removes a member", admin, HarnessAction::Delete, "Sys_WorkGroupOp", {},
                    {{"WorkGroupID", "11"}, {"OpID", "gh01"}}, "",
-                   {{Count("Sys_WorkGroupOp", "OpID = 'gh01'"), {"0"}},
-                    {LogOf("Sys_WorkGroupOp"), {"11;gh01|delete|admin"}}}),
+                   {CountIs("Sys_WorkGroupOp", "OpID = 'gh01'", 0),
+                    LogIs("Sys_WorkGroupOp", {"11;gh01|delete|admin"})}),
     });
 }
 
@@ -142,10 +150,10 @@
             {{"OpID", "xx01"}, {"OpName", "新人"}, {"OfficeID", "0301"}, {"IsAdmin", false}, {"RecSign", 0}},
             {}, "",
             {{"SELECT PassHash FROM Sys_Op WHERE OpID = 'xx01'", {""}},
-             {LogOf("Sys_Op"), {"xx01|insert|admin"}}}),
+             LogIs("Sys_Op", {"xx01|insert|admin"})}),
         ChangeCase("renamed operator keeps the hash", admin, HarnessAction::Update, "Sys_Op",
                    {{"OpName", "收费员丙"}}, {{"OpID", "sf02"}, {"OpName", "收费员乙"}}, "",
-                   {{Count("Sys_Op", "OpID = 'sf02' AND PassHash = ''"), {"0"}},
+                   {CountIs("Sys_Op", "OpID = 'sf02' AND PassHash = ''", 0),
                     {"SELECT OpName FROM Sys_Op WHERE OpID = 'sf02'", {"收费员丙"}}}),
     });
     // An empty stored hash matches neither the demo password nor an empty password. This means an
@@ -173,17 +181,17 @@
     RunCases({
         ChangeCase("other code adds an office", settings, HarnessAction::Insert, "Sys_Office",
                    {{"OfficeID", "0801"}, {"OfficeName", "后勤科"}, {"UnitID", "0001"}}, {}, "Sys_Office",
-                   {{Count("Sys_Office", "OfficeID = '0801'"), {"0"}}}),
+                   {CountIs("Sys_Office", "OfficeID = '0801'", 0)}),
         // Procedures steer by an office's code and use: only administrators add, delete,
         // renumber an office or change its use; the dictionary code renames one.
         ChangeCase("dictionary code adds an office", keeper, HarnessAction::Insert, "Sys_Office",
                    {{"OfficeID", "0801"}, {"OfficeName", "后勤科"}, {"OfficeUse", ""}, {"UnitID", "0001"}},
-                   {}, "没有新增表 Sys_Office 的权限", {{Count("Sys_Office", "OfficeID = '0801'"), {"0"}}}),
+                   {}, "没有新增表 Sys_Office 的权限", {CountIs("Sys_Office", "OfficeID = '0801'", 0)}),
         ChangeCase("administrator adds an office", Administrator(), HarnessAction::Insert, "Sys_Office",
                    {{"OfficeID", "0801"}, {"OfficeName", "后勤科"}, {"OfficeUse", ""}, {"UnitID", "0001"}},
                    {}, "",
                    {{"SELECT OfficeName FROM Sys_Office WHERE OfficeID = '0801'", {"后勤科"}},
-                    {LogOf("Sys_Office"), {"0801|insert|admin"}}}),
+                    LogIs("Sys_Office", {"0801|insert|admin"})}),
         ChangeCase("dictionary code renames an office", keeper, HarnessAction::Update, "Sys_Office",
                    {{"OfficeName", "总务科"}}, {{"OfficeID", "0801"}, {"OfficeName", "后勤科"}}, "",
                    {{"SELECT OfficeName, OfficeUse FROM Sys_Office WHERE OfficeID = '0801'", {"总务科|"}}}),
@@ -192,32 +200,32 @@
                    {{"SELECT OfficeUse FROM Sys_Office WHERE OfficeID = '0801'", {""}}}),
         ChangeCase("dictionary code renumbers an office", keeper, HarnessAction::Update, "Sys_Office",
                    {{"OfficeID", "0802"}}, {{"OfficeID", "0801"}}, "（OfficeID）",
-                   {{Count("Sys_Office", "OfficeID = '0801'"), {"1"}}}),
+                   {CountIs("Sys_Office", "OfficeID = '0801'", 1)}),
         ChangeCase("dictionary code deletes an office", keeper, HarnessAction::Delete, "Sys_Office", {},
                    {{"OfficeID", "0801"}}, "没有删除表 Sys_Office 的权限",
-                   {{Count("Sys_Office", "OfficeID = '0801'"), {"1"}}}),
+                   {CountIs("Sys_Office", "OfficeID = '0801'", 1)}),
         ChangeCase("administrator gives an office a use", Administrator(), HarnessAction::Update,
                    "Sys_Office", {{"OfficeUse", "600"}}, {{"OfficeID", "0801"}, {"OfficeUse", ""}}, "",
                    {{"SELECT OfficeUse FROM Sys_Office WHERE OfficeID = '0801'", {"600"}}}),
         ChangeCase("other code adds a clinic doctor", settings, HarnessAction::Insert, "Sys_ClinicDoctor",
                    {{"OfficeID", "1003"}, {"DoctorID", "mz02"}}, {}, "Sys_ClinicDoctor",
-                   {{Count("Sys_ClinicDoctor", "OfficeID = '1003'"), {"1"}}}),
+                   {CountIs("Sys_ClinicDoctor", "OfficeID = '1003'", 1)}),
         ChangeCase("dictionary code adds a ward doctor", keeper, HarnessAction::Insert, "Sys_HospDoctor",
                    {{"OfficeID", "2002"}, {"DoctorID", "ys01"}}, {}, "",
                    {{"SELECT OfficeID, DoctorID FROM Sys_HospDoctor ORDER BY OfficeID, DoctorID",
                      {"2001|ys01", "2002|ys01", "2002|ys02"}}}),
         ChangeCase("other code adds a report", settings, HarnessAction::Insert, "Misc_Report",
                    {{"ReportName", "r1"}, {"Caption", "报表"}}, {}, "Misc_Report",
-                   {{Count("Misc_Report", "ReportName = 'r1'"), {"0"}}}),
+                   {CountIs("Misc_Report", "ReportName = 'r1'", 0)}),
         ChangeCase("dictionary code adds a report", keeper, HarnessAction::Insert, "Misc_Report",
                    {{"ReportName", "r1"}, {"Caption", "报表"}}, {}, "",
-                   {{Count("Misc_Report", "ReportName = 'r1'"), {"1"}}}),
+                   {CountIs("Misc_Report", "ReportName = 'r1'", 1)}),
         ChangeCase("dictionary code adds a report parameter", keeper, HarnessAction::Insert,
                    "Misc_ReportParam", {{"ReportName", "r1"}, {"ParamName", "p"}, {"ParamValue", "1"}}, {},
-                   "", {{Count("Misc_ReportParam", "ReportName = 'r1'"), {"1"}}}),
+                   "", {CountIs("Misc_ReportParam", "ReportName = 'r1'", 1)}),
         ChangeCase("an office list is read only", Administrator(), HarnessAction::Insert, "Sys_ClinicOffice",
                    {{"OfficeID", "1009"}, {"OfficeName", "x"}, {"OfficeUse", "100"}}, {}, "Sys_ClinicOffice",
-                   {{Count("Sys_Office", "OfficeID = '1009'"), {"0"}}}),
+                   {CountIs("Sys_Office", "OfficeID = '1009'", 0)}),
     });
 }
 
